The alpha checks of the metafile drawing tests let wrong alpha through. A point reads as opaque when the picture has no alpha channel at all, and a point outside the picture is read without any bounds check. The framed, banded and enhanced metafile cases look at a few single points, so a stray or lost row between those points goes unnoticed. No case checks alpha for an import at a requested size. Make a missing alpha value fail both kinds of check, cover runs of rows in those cases, and cover sized imports with alpha. Every existing check must stay covered.

The root of the problem is `alphaAt`. When `HasAlphaChannel()` is false it returns 255, which is exactly the value the tests use to mean "this point was painted". An `EXPECT_EQ(alphaAt(...), 255)` therefore succeeds in two very different situations: the alpha pass marked the point opaque, or there is no alpha channel. A check that cannot tell these apart does not test the alpha pass.

In the tests that use it, an expectation of 0 stands near the expectations of 255, so a picture without a channel does not pass a whole test today. It passes half of the checks, though, and the failures that remain point at the wrong thing. They say that an empty area is opaque, when the truth is that there is no alpha to read. The next test that checks only painted points would pass without any alpha.

The same helper has a second weakness. It indexes `GetScanline(y)[x]` directly, and `GetScanline` gives a null pointer for a row outside the buffer, while nothing looks at `x`. If a regression made the picture narrower than a test expects, and the test did not assert the width first, the helper would read bytes past the row instead of showing that the point is outside. That matters most in the banded case, whose points go as far as x = 3000.

I want one return value that means "no alpha here" and that no alpha byte can equal. The return type is `uint8_t`, where all 256 values are legitimate, so I widen it to `int32_t` and return `kNoAlpha`, which is -1, when the channel is absent or the point lies outside it. An expectation of 255 and an expectation of 0 then both fail. The wider type also makes a failed comparison print a number instead of a character.

The obvious alternative is to leave the helper alone and put `ASSERT_TRUE(HasAlphaChannel())` in front of each group of checks. That has to be remembered in every new test, and it does nothing for points outside the picture. Correcting the helper repairs all its callers at once. For the read itself I use `AlphaChannelOrNull()`, because the pointer answers both whether there is a channel and where it is.

Take a picture with no alpha channel and the enhanced metafile's check at (150, 50). Under the present helper the call returns 255 and the check passes. Under the new one it returns -1 and the check fails, showing -1 against 255. With a channel that holds 255 at that point, both versions return 255, so a correct picture sees no difference.

The second half of the work concerns where the tests look. In the placeable case every point is (v, v), so all of them sit on the diagonal. The four margin points, at 5, 35, 365 and 395, are near the corners of the 400 by 400 picture, and nothing looks at the margin halfway down a side. A stray opaque pixel at (5, 200) goes unseen: the present loop reads (5, 5) in that column and finds 0. Reading column 5 from row 0 to row 399 stops at that pixel and reports "alpha 255 at 5,200, not 0".

The new placeable checks have to contain the old ones. The column at each of 45, 200 and 355 is opaque from row 45 to row 355, which includes the three diagonal points, and transparent in rows 0 to 35 and 365 to 399. The columns at 5, 35, 365 and 395 are transparent for their whole height, which includes the four old margin points. I leave a few rows around 40 and 360 unread, since pixels on the edge of the rectangle may be partly covered.

The banded picture has a similar gap. Its alpha is drawn a band of rows at a time, so the likely fault is a lost or wrong row where two bands meet. In column 1000 the opaque points are rows 20 and 1100. A transparent row at, say, 512 passes today. I don't want the test to know the band height, because that would tie it to an internal choice, so reading continuous runs of rows is the better answer: a seam inside a run is covered wherever it falls.

The bounds of those runs come from points that the test already holds to be true. The rectangle is opaque at (1000, 20) and at (1990, 1190), so the columns at 1000 and 1990 must be opaque from row 20 to row 1190. An ellipse that is opaque at (3000, 1250) and (3000, 1800) is opaque between them, because it is convex. Nothing is drawn under the rectangle on the left, so column 1000 is transparent from row 1300 to the last row, 2399. I don't go further down the ellipse, because its exact lower edge is not something I can derive from these points.

For the scan I add `ColumnHasAlpha`, which returns a gtest `AssertionResult` and stops at the first row that differs. Calling `EXPECT_EQ` for every row would give the same coverage, but one shifted shape would then print hundreds of failures. The result names the value found, the point and the value wanted, which is enough to locate the fault.

The enhanced metafile cases have a green rectangle over the right half. For the small one I scan three columns on each side between rows 20 and 80, which tolerates the one pixel of leeway in its size. For the oversized one, the single transparent point at x = 4000 becomes three full columns at 100, 4000 and 7900. The last one mirrors the opaque check at 8100, so the edge of the rectangle is held to within 100 pixels on either side.

Imports at a given size are the remaining gap. `ImportSizes` passes false for the alpha argument and expects no channel, so I pin there that `alphaAt` gives `kNoAlpha`. A new test runs the same sample with alpha at 400 wide, at 50 high, and at 600 by 300. It scales four points of the 200 by 100 picture. At 50 high, the painted point (20, 20) becomes (10, 10) and the empty point (195, 3) becomes (97, 1). I keep every case in the sample's 2:1 shape, so that the test says nothing about how a distorted picture is drawn.

The program itself needs no change, and all these expectations follow from the documented shapes of the samples and from the points already asserted. What still has to be confirmed by running the suite is that the solid interiors are exactly 255 on every scanned row. That is probably so, since a fully covered pixel of a solid fill has no partial coverage, and a failure there would be the very kind of seam fault that this test exists to catch.

@@ -22,8 +22,27 @@
 TRGB at(TPictorIO& io, int32_t x, int32_t y) {
     return io.PXBitmap()->GetPixel(x, y);
 }
-uint8_t alphaAt(TPictorIO& io, int32_t x, int32_t y) {
-    return io.PXBitmap()->HasAlphaChannel() ? io.PXBitmap()->AlphaChannel().GetScanline(y)[x] : 255;
+
+// What alphaAt gives where there is no alpha value: equal to no alpha byte, so that neither a check
+// for an opaque point nor one for a transparent point passes on it.
+constexpr int32_t kNoAlpha = -1;
+
+// The alpha byte at (x, y); kNoAlpha when the picture has no alpha channel or the point is outside.
+int32_t alphaAt(TPictorIO& io, int32_t x, int32_t y) {
+    const TPXBitmap* alpha = io.PXBitmap()->AlphaChannelOrNull();
+    if (!alpha || x < 0 || x >= alpha->Width()) return kNoAlpha;
+    const uint8_t* row = alpha->GetScanline(y);
+    return row ? row[x] : kNoAlpha;
+}
+
+// Whether the rows first..last of column x all have the alpha byte want; names the first that has not.
+::testing::AssertionResult ColumnHasAlpha(TPictorIO& io, int32_t x, int32_t first, int32_t last, int32_t want) {
+    for (int32_t y = first; y <= last; ++y) {
+        const int32_t got = alphaAt(io, x, y);
+        if (got != want)
+            return ::testing::AssertionFailure() << "alpha " << got << " at " << x << "," << y << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MetafileDraw, WmfRecordsLandWhereTheyDraw) {
@@ -57,6 +76,12 @@
         EXPECT_EQ(alphaAt(io, x, y), 255) << x << "," << y;
     for (const auto& [x, y] : {std::pair{1000, 1300}, {2100, 1250}, {3000, 2396}, {2010, 20}, {100, 2300}})
         EXPECT_EQ(alphaAt(io, x, y), 0) << x << "," << y;
+    // Runs of rows besides the single points: a row lost where two bands meet shows wherever in a
+    // run that is.
+    EXPECT_TRUE(ColumnHasAlpha(io, 1000, 20, 1190, 255));   // the rectangle
+    EXPECT_TRUE(ColumnHasAlpha(io, 1990, 20, 1190, 255));   // near its right edge
+    EXPECT_TRUE(ColumnHasAlpha(io, 1000, 1300, 2399, 0));   // below it, to the last row
+    EXPECT_TRUE(ColumnHasAlpha(io, 3000, 1250, 1800, 255));  // the ellipse
 }
 
 // Fill and line colours come out as the records give them, not as the nearest named colour.
@@ -95,9 +120,13 @@
         ASSERT_EQ(io.PXBitmap()->Height(), 400);
         for (const int32_t v : {45, 200, 355}) {
             EXPECT_EQ(at(io, v, v), CreateRGB(255, 0, 0)) << v;
-            EXPECT_EQ(alphaAt(io, v, v), 255) << v;
+            // Down the column: the top margin, the rectangle, the bottom margin.
+            EXPECT_TRUE(ColumnHasAlpha(io, v, 0, 35, 0));
+            EXPECT_TRUE(ColumnHasAlpha(io, v, 45, 355, 255));
+            EXPECT_TRUE(ColumnHasAlpha(io, v, 365, 399, 0));
         }
-        for (const int32_t v : {5, 35, 365, 395}) EXPECT_EQ(alphaAt(io, v, v), 0) << v;
+        // The left and right margins, over the whole height.
+        for (const int32_t x : {5, 35, 365, 395}) EXPECT_TRUE(ColumnHasAlpha(io, x, 0, 399, 0));
     }
 }
 
@@ -112,6 +141,9 @@
     EXPECT_EQ(at(io, 150, 50), CreateRGB(0, 255, 0));
     EXPECT_EQ(alphaAt(io, 150, 50), 255);
     EXPECT_EQ(alphaAt(io, 40, 50), 0);
+    // The painted right half against the empty left one.
+    for (const int32_t x : {120, 150, 180}) EXPECT_TRUE(ColumnHasAlpha(io, x, 20, 80, 255));
+    for (const int32_t x : {10, 40, 80}) EXPECT_TRUE(ColumnHasAlpha(io, x, 20, 80, 0));
 }
 
 TEST_F(MetafileDraw, ImportSizes) {
@@ -135,10 +167,39 @@
         EXPECT_EQ(io.PXBitmap()->Width(), c.wantW);
         EXPECT_EQ(io.PXBitmap()->Height(), c.wantH);
         EXPECT_FALSE(io.PXBitmap()->HasAlphaChannel());
+        EXPECT_EQ(alphaAt(io, 0, 0), kNoAlpha);  // not taken for an opaque point
     }
     TPictorIO zero;
     zero.ImportMetafile(dir.file("a.wmf"), 0, 10, true);
     EXPECT_TRUE(zero.PXBitmap()->Empty());
+}
+
+// An import with alpha at a given size has the shapes opaque, and the parts outside them
+// transparent, where that size puts them. The points are those of the 200 x 100 picture, scaled.
+TEST_F(MetafileDraw, ImportedAlphaFollowsTheSize) {
+    test::WriteFile(dir.file("a.wmf"), test::SampleWmf(200, 100));
+    struct Case {
+        int32_t w, h;
+        int32_t wantW, wantH;
+    };
+    const Case cases[] = {
+        {400, -1, 400, 200},
+        {-1, 50, 100, 50},
+        {600, 300, 600, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        TPictorIO io;
+        io.ImportMetafile(dir.file("a.wmf"), c.w, c.h, true);
+        ASSERT_FALSE(io.Aborting);
+        ASSERT_EQ(io.PXBitmap()->Width(), c.wantW);
+        ASSERT_EQ(io.PXBitmap()->Height(), c.wantH);
+        const auto alphaOf = [&](int32_t x, int32_t y) { return alphaAt(io, x * c.wantW / 200, y * c.wantH / 100); };
+        EXPECT_EQ(alphaOf(20, 20), 255);   // the red rectangle
+        EXPECT_EQ(alphaOf(150, 75), 255);  // inside the ellipse
+        EXPECT_EQ(alphaOf(20, 85), 0);     // below the rectangle
+        EXPECT_EQ(alphaOf(195, 3), 0);     // the empty top right corner
+    }
 }
 
 // A metafile whose own size is beyond the pixel budget opens at the largest size of its shape within
@@ -164,7 +225,8 @@
         EXPECT_EQ(at(io, x, h / 2), CreateRGB(0, 255, 0));
         EXPECT_EQ(alphaAt(io, x, h / 2), 255);
     }
-    EXPECT_EQ(alphaAt(io, 4000, h / 2), 0);
+    // The left half is empty from top to bottom, up to near the rectangle's edge.
+    for (const int32_t x : {100, 4000, 7900}) EXPECT_TRUE(ColumnHasAlpha(io, x, 0, h - 1, 0));
 }
 
 TEST_F(MetafileDraw, APictureClassDrawsIntoACanvasRectangle) {
